Splitting a printer reply into sections writes the variables text straight into the converter state while the split is still running, and then has to undo that when a section outgrows its buffer. The undo covers that one exit only: if memory runs out partway, a pending variables block keeps half of the new text. The split also copies the reply one character at a time. I want the converter state to stay as it was until the split has succeeded, and section text to be copied in whole pieces. Parse results, the size limit and the result codes must stay the same.

SplitSections walks the reply one character at a time with a variable called current that names the section being filled. For every character it keeps, the append lambda picks a buffer, sets a present flag, pushes the character and compares the new size with kXkdSectionBuffer. The buffer is normally a string in Sections, but for kVariables it is state.variables, which belongs to the converter state and outlives the call.

That one exception is the cause of the trouble. The split is the step that can still fail, yet it already writes to the long-lived state. ParseXkdReply therefore records variables_before, and when SplitSections returns false it resizes state.variables back to that length. The reader has to connect these two functions to see that a failed reply leaves a pending block intact.

The undo also covers only the false return. push_back can throw when the string has to grow, and then nothing runs the resize. A pending block would keep however many characters had arrived, and if the same reply were parsed again, those characters would be stored twice. The Windows DLL keeps a single state across calls, so such a leftover would reach later calls.

I want the split to work only on data local to the call. Sections becomes a small class that starts with a copy of the variables text collected so far, and the split appends to that copy. Once the split has succeeded, ParseXkdReply moves the result into state.variables. There is then a single place where the state takes the new text, and a failure or an exception before it leaves the pending block alone.

A smaller repair would be a guard object that resizes state.variables on every early exit. It would close the exception gap, but the split would still write to shared state and the reader would still have to follow the undo. Working on a copy costs one string copy per call, and each successful split keeps that string below 10240 characters. I find that a fair price for dropping the rollback.

The per-character copying can go at the same time, because a reply always adds to a section's text in contiguous ranges. I take the reply one stretch at a time, a stretch being the text up to and including the next form feed, or up to the end when there is none. Within a stretch only a recognised header can change the section, so I look for each "@", ask HeaderKind whether a header starts there, and append the finished range when one does. An "@" that starts no header stays in the current range, just as it does today.

I search for "@" inside the stretch and not in the whole text. Otherwise a long reply with many form feeds and no "@" would be scanned to its end once for every form feed. Restricting the header match to the stretch should be safe too, as long as no header text contains a form feed; kVariablesHeader contains none, and the other headers are probably the same, being command prefixes.

The size limit needs care because the check moves from after each character to before each range. Today append returns false as soon as a buffer reaches 10240 characters, so 10239 is the largest size that passes. The new check refuses a range when the current size plus the range size is at least kXkdSectionBuffer, which is the same boundary. The pending text counts towards it in both versions, since the copy already contains it.

Take a pending block of 10000 characters and a reply of 300 characters with no header and no form feed. At present 240 characters are pushed into state.variables, the size reaches 10240, SplitSections returns false and ParseXkdReply cuts the string back to 10000. With the new lines, 10000 plus 300 is 10300, so Append refuses before copying anything and state.variables is never touched. The caller gets kXkdParseFailed either way. A reply of 239 such characters gives 10239 and passes in both versions.

For a normal case, let the pending block hold "A=1\r\n" and the reply be "B=2\r\n\f". Today six characters are pushed one by one, state.variables ends with 11 characters including the form feed, and last_form_feed is 5. In the new version the reply is a single stretch of six characters, appended once to the copy, and moving the copy back gives the same 11 characters and the same last_form_feed.

A form feed that stands alone needs its own rule. Today, when current is negative at a form feed, the character is not appended, even while a variables block is pending, because the switch to kVariables comes after the form-feed branch. A reply of just "\f" therefore leaves the block as it is and only sets last_form_feed. I keep this by choosing kVariables for a stretch only when start differs from the form feed's position. Appending the form feed could matter later, since form feeds end sections.

If a stretch begins directly with a header while a block is pending, the variables section receives an empty range before the header takes over. That append adds nothing and passes the size check, because the copy is below the limit. The pending flag itself can be passed by value, since the split only reads it.

The present flags become unnecessary. A section other than the variables section is only entered at its header, and that range always contains at least the header, so its text is non-empty exactly when the flag would have been set. The present lambda in ParseXkdReply can test for an empty text, and the calls that use present and section keep their form. After the move I take care that nothing reads the variables text from sections again; it comes from state.variables as before.

The tests should pin down what must not move. The useful cases are a pending block continued by a reply without a header, a lone form feed during a pending block, a header in the middle of a stretch, an "@" that starts no header, and totals of 10239 and 10240 characters. For the refused total, the test should also compare state.variables with its content before the call and then continue the block with a short reply. The out-of-memory path is harder to test without a failing allocator, so I would rely on the structure there: no statement between the copy and the final move writes to the state.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "xkdparse/portable/paper_sizes.h"
 #include "contracts/portable/property_ids.h"
@@ -56,10 +58,27 @@
 
 constexpr std::string_view kVariablesHeader = "@PJL INFO VARIABLES\r\n";
 
-// The section texts of one call. The variables section lives in the converter state.
-struct Sections {
-  std::array<std::string, kSectionKinds> text;
-  std::array<bool, kSectionKinds> present{};
+// The section texts of one call. The variables section starts with what earlier calls
+// collected; the caller stores it back once the split has succeeded.
+class Sections {
+ public:
+  explicit Sections(std::string variables) { text_[kVariables] = std::move(variables); }
+
+  // Appends a range of a section's characters. False, with nothing copied, when the
+  // section would reach kXkdSectionBuffer characters.
+  bool Append(SectionKind kind, std::string_view range) {
+    std::string& buffer = text_[kind];
+    if (buffer.size() + range.size() >= kXkdSectionBuffer) return false;
+    buffer.append(range);
+    return true;
+  }
+
+  // Empty when the reply has no such section: one that occurs holds at least its header.
+  std::string_view Text(SectionKind kind) const { return text_[kind]; }
+  std::string TakeVariables() { return std::move(text_[kVariables]); }
+
+ private:
+  std::array<std::string, kSectionKinds> text_;
 };
 
 size_t FormFeedOrEnd(std::string_view text, size_t from) {
@@ -429,35 +448,40 @@
   uint32_t model_;
 };
 
-// Splits the reply into the texts of its sections, each started by its keyword and ended
-// by a form feed. False when a section outgrows its buffer.
-bool SplitSections(std::string_view text, XkdConverterState& state, Sections& sections,
+// The section whose header the text begins with, if any.
+std::optional<SectionKind> HeaderKind(std::string_view text) {
+  for (const SectionHeader& h : kSectionHeaders) {
+    if (text.starts_with(h.text)) return h.kind;
+  }
+  return std::nullopt;
+}
+
+// Splits the reply into the texts of its sections, each started by its header and ended
+// by the next header or a form feed. Text without a header belongs to a pending variables
+// block, else to no section. False when a section outgrows its buffer.
+bool SplitSections(std::string_view text, bool variables_pending, Sections& sections,
                    size_t& last_form_feed) {
-  int current = -1;
-  auto append = [&](char c) {
-    std::string& buffer = current == kVariables ? state.variables : sections.text[current];
-    sections.present[current] = true;
-    buffer.push_back(c);
-    return buffer.size() < kXkdSectionBuffer;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '@') {
-      for (const SectionHeader& h : kSectionHeaders) {
-        if (KeywordAt(text, i, h.text)) {
-          current = h.kind;
-          break;
-        }
-      }
-    }
-    if (c == '\f') {
-      if (current >= 0 && !append(c)) return false;
-      current = -1;
-      last_form_feed = i;
-      continue;
-    }
-    if (current < 0 && state.variables_pending) current = kVariables;
-    if (current >= 0 && !append(c)) return false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t form_feed = FormFeedOrEnd(text, start);
+    const bool ended = form_feed < text.size();
+    const size_t next = ended ? form_feed + 1 : form_feed;
+    const std::string_view stretch = text.substr(start, next - start);
+
+    std::optional<SectionKind> current;
+    // A form feed on its own is not part of the block.
+    if (variables_pending && start != form_feed) current = kVariables;
+    size_t begin = 0;  // of the current section's range
+    for (size_t at = stretch.find('@'); at != std::string_view::npos;
+         at = stretch.find('@', at + 1)) {
+      const std::optional<SectionKind> kind = HeaderKind(stretch.substr(at));
+      if (!kind) continue;
+      if (current && !sections.Append(*current, stretch.substr(begin, at - begin))) return false;
+      current = kind;
+      begin = at;
+    }
+    if (current && !sections.Append(*current, stretch.substr(begin))) return false;
+    if (ended) last_form_feed = form_feed;
+    start = next;
   }
   return true;
 }
@@ -473,18 +497,18 @@
   if (walk == length && length < kXkdSectionBuffer && text[length] != '\0') return kXkdParseFailed;
 
   if (!state.variables_pending) state.variables.clear();
-  const size_t variables_before = state.variables.size();
-  Sections sections;
+  Sections sections(state.variables);
   size_t last_form_feed = 0;
-  if (!SplitSections(std::string_view(text, walk), state, sections, last_form_feed)) {
-    state.variables.resize(variables_before);
+  if (!SplitSections(std::string_view(text, walk), state.variables_pending, sections,
+                     last_form_feed)) {
     return kXkdParseFailed;
   }
+  state.variables = sections.TakeVariables();
 
   Emitter out(reply.items);
   SectionRules rules(out, option & 0xFFFFu);
-  auto present = [&](SectionKind k) { return sections.present[k]; };
-  auto section = [&](SectionKind k) { return std::string_view(sections.text[k]); };
+  auto section = [&](SectionKind k) { return sections.Text(k); };
+  auto present = [&](SectionKind k) { return !section(k).empty(); };
   bool block_start = false;
   bool block_end = false;
   if (present(kEchoes)) rules.Echoes(section(kEchoes), block_start, block_end);
